The sequential 1080p decode benchmark is meant to show what extra decoder threads bring, but its two variants do not time the same work. The default-thread variant pays for a full copy of each frame on top of decoding it, while the single-thread peer does not. Both also open the file inside the timed loop, and the peer opens it again every 300 frames. Make the timed part of both variants cheap and equal: decoding, plus the return to frame 0 after the last frame. The figures will shift, so older results are no longer comparable.

The ratio between the default-thread variant and the one-thread variant is the whole point of this benchmark, as its opening comment says. So anything in the timed loop that is not decoding, and above all anything that only one variant pays, goes straight into the number people read. The sequential benchmark has two such costs today.

The first is a copy. With `threads == 0` the loop calls `decoder.decode_frame`, which is documented to return an image of the caller's own at the price of one copy. A 1920 by 1080 RGBA frame is 8,294,400 bytes, so each iteration copies that much only to pass a pointer to `DoNotOptimize` and drop the frame. The peer calls `session->read_frame()` and takes the buffer as it comes. The copy therefore lands on the multi-threaded side alone and makes the threads look less useful than they are.

The second cost is opening the file. In the default variant the `Decoder` starts without a session, so its first timed request has to open one. In the peer, `session` starts out null and is replaced whenever `position()` reaches `kFrames`, so the demuxer and the codec are set up again in the middle of the measurement. A run of 600 iterations makes the difference concrete. The default variant opens once and later asks for frame 0 after frame 299, while the peer opens twice and never seeks.

For the copy, the decoder already offers the right call. `decode_shared_frame` takes the same arguments and returns the image as the frame cache holds it, with no copy on a hit or a miss. The cache here is built with a byte budget of 0, so no frame can be stored and every request still decodes. The result is a shared pointer inside a `Result`, so the pixels are reached with `(*frame)->pixels.data()`.

I considered making the two sides equal by driving both through `NativeDecodeSession` and dropping the `Decoder`. That would be symmetric, but the default variant exists to time the frame decoder's own path, including its session lookup and locking, and that is worth keeping. The opposite choice, driving the peer through `Decoder`, is not possible because its constructor takes no thread count.

For the opens, I read frame 0 before the timed loop in both variants and let the loop continue from frame 1. The read matters as much as the open. A decoder with several frame threads probably has to fill its pipeline before it returns the first picture, and that start-up belongs outside the figures too. The result of this first read lives only in the `if` statement's own scope, so its buffer is released before timing begins and can be reused by the loop. I could have used `PauseTiming` around the opens, but it adds its own overhead to an iteration, and it would leave the peer reopening where the other side goes back.

At the end of the file the peer now calls `seek_to(0)` on the session it has. `seek_to` is documented to look for a key frame at or before the target, going back as far as the start of the stream, so frame 0 is a valid target. The frame decoder most likely handles the jump from frame 299 to frame 0 with a seek of its session as well. I have to check that in its implementation, because if it replaced the session instead, that one step would still differ between the variants.

Under the new lines the same 600 iterations read frames 1 to 299, then 0 to 299, then 0 in both variants. Each makes two returns to frame 0 and no initial open inside the loop. A single iteration for frame 10 in the default variant asks for time 10 / 30.0 as before and decodes the same picture, but the 8,294,400-byte copy is gone. In the peer the iteration for frame 10 does what it does now.

Failures need a little care because work now happens before the loop. If the open or the first read fails, I call `SkipWithError` with the error text and return, without entering the loop. A failed seek back to frame 0 is reported the same way and breaks out, just as a failed read does. The random-seek run already opens its session and does a warming seek in its constructor, so its timing needs no change. It only shares the new helper that opens the session, so that both benchmarks use the same size, rate and buffer length.

There is no unit test to add for a benchmark. What I would check by hand is that the session's `opens` counter does not rise during the timed loop in either variant, and that `seeks` rises by a similar amount in both. The opening comment also has to say what is timed, since sequential results from before this change include the copy and the opens and should not be compared with new ones.

@@ -1,6 +1,8 @@
 // Single-frame decoding at 1080p: sequential frames through the frame decoder's
 // native path (every request a cache miss, one session) and random seeks of one
-// session, on a 10-second 30 fps H.264 file with a key frame every second. Each runs
+// session, on a 10-second 30 fps H.264 file with a key frame every second. The file is
+// opened and a first frame read before the timing starts, and no frame is copied, so
+// that the figures hold the decoding (and the seeks) alone. Each runs
 // with the session's default decoder threads and, as its peer in the same run, with
 // one thread (FFmpeg's default): the ratio between them is what the threads bring.
 // The argument is the thread count (0: the default, from the cores).
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
 
 constexpr int kFrames = 300;
 constexpr std::uint32_t kW = 1920, kH = 1080;
+constexpr std::size_t kFrameLength = std::size_t(kW) * kH * 4;  // RGBA bytes of one frame
 
 bench::HdVideo& video() {
   tune_allocator();  // as the application does when its core is built
@@ -35,35 +39,53 @@
   return v;
 }
 
+// A session on the test video at its own size and frame rate, standing at frame 0.
+Result<std::unique_ptr<nd::NativeDecodeSession>> open_session(int threads) {
+  return nd::NativeDecodeSession::open({video().path, kW, kH, 30000}, 0, kFrameLength, threads);
+}
+
+// Both variants read frame 0 before the timed loop, go on with frame 1 and return to
+// frame 0 after the last one, so that they time the same sequence of frames.
 void BM_SequentialFrames1080p(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const std::string& path = video().path;
-  const std::size_t length = std::size_t(kW) * kH * 4;
-  nd::DecodeSessionKey key{path, kW, kH, 30000};
   if (threads == 0) {
     // The frame decoder's own path: a cache that stores nothing, so every request decodes.
+    const std::string& path = video().path;
     dec::Decoder decoder(std::make_shared<renderer::frame_cache::FrameCache>(1, 0));
-    int index = 0;
+    if (auto first = decoder.decode_shared_frame(path, 0.0, 30, kW, kH, false); !first.ok()) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
+    int index = 1;
     for (auto _ : state) {
-      auto frame = decoder.decode_frame(path, index / 30.0, 30, kW, kH, false);
+      // The shared frame: decode_frame would add a copy that the peer does not make.
+      auto frame = decoder.decode_shared_frame(path, index / 30.0, 30, kW, kH, false);
       if (!frame.ok()) {
         state.SkipWithError(frame.error().c_str());
         break;
       }
-      benchmark::DoNotOptimize(frame->pixels.data());
+      benchmark::DoNotOptimize((*frame)->pixels.data());
       index = (index + 1) % kFrames;
     }
   } else {
-    // The same reads on a session with a fixed thread count, reopened at the end.
-    std::unique_ptr<nd::NativeDecodeSession> session;
+    // The same reads on a session with a fixed thread count, sent back at the end.
+    auto opened = open_session(threads);
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    auto session = std::move(opened).value();
+    if (auto first = session->read_frame(); !first.ok()) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
     for (auto _ : state) {
-      if (!session || session->position() >= kFrames) {
-        auto opened = nd::NativeDecodeSession::open(key, 0, length, threads);
-        if (!opened.ok()) {
-          state.SkipWithError(opened.error().c_str());
+      if (session->position() >= kFrames) {
+        auto sought = session->seek_to(0);
+        if (!sought.ok()) {
+          state.SkipWithError(sought.error().c_str());
           break;
         }
-        session = std::move(opened).value();
       }
       auto frame = session->read_frame();
       if (!frame.ok()) {
@@ -86,7 +108,7 @@
   std::string error;
   std::mt19937 rng{42};
   explicit SeekRun(int threads) {
-    auto opened = nd::NativeDecodeSession::open({video().path, kW, kH, 30000}, 0, std::size_t(kW) * kH * 4, threads);
+    auto opened = open_session(threads);
     if (!opened.ok()) {
       error = opened.error();
       return;
